Once PauseWaveIn has been called, recording cannot be taken up again on the open device. StartWaveIn refuses because the capture buffers still exist, so the caller has to close the input and open it again.

Make StartWaveIn resume a paused capture with the buffers it already has, adding more only if a larger count is asked for. Buffers that filled during the pause must not reach OnWaveInData. If resuming fails, capture should stay paused so that the call can be repeated. Starting while capture is running must still be refused.

PauseWaveIn promises more in its name than the class delivers. It sets m_bDiscard, and from then on the capture thread leaves its loop body early for each buffer it takes from the queue. The buffer is neither delivered nor given back to the driver, so recording stops once the driver has used up what it holds. The device stays open, yet nothing can set it going again.

The cause is the first condition in StartWaveIn. It returns false whenever m_captureBuffers is not empty, and a pause leaves that list as it is. The assignment that would clear m_bDiscard comes after this check, so a paused device never reaches it. The call does not set m_nInError either, so the caller gets a bare false.

Take OpenWaveIn(160, 16), StartWaveIn(3) and then PauseWaveIn. Each buffer is 320 bytes, and after the driver has filled all three, m_nCaptureOutstanding is 0 and the three headers sit unused in m_captureBuffers. StartWaveIn(3) returns false today. With the new code it finds those three headers idle, prepares them again, hands them to the driver, brings m_nCaptureOutstanding back to 3 and returns true if the driver accepts each step.

Clearing m_bDiscard on its own would not be enough. It would only help if the driver still held some buffers, and each buffer dropped during the pause would be lost to the ring for good. In the example above all three are gone, so capture would appear to have started but would deliver nothing. StartWaveIn therefore has to know which buffers are idle.

I considered freeing the old buffers and allocating a new set on resume. That would mean taking back the ones the driver still holds, which needs waveInReset and the same care that closing needs. Keeping the buffers avoids all this, and a quick pause and resume then leaves the driver's queue undisturbed.

The state of each buffer can live in the dwUser field of WAVEHDR, which the wave interface leaves to the application. This code does not use it for capture so far, and it needs no new member in the class. Three values suffice: active, missed for a buffer that filled during a pause, and idle for one that is neither with the driver nor on its way to the capture thread.

The missed mark is there because of timing. A buffer can fill while capture is paused and still be waiting for the capture thread when the caller resumes. By then m_bDiscard is false again, so a check made only in the thread would deliver sound from the pause. CALLBACK_WaveIn therefore records whether the pause was in force when the buffer arrived, and the thread later puts a missed buffer back into use without calling OnWaveInData. The precision is one buffer: a buffer that the driver is filling at the moment of the resume is delivered whole, including the part recorded before it.

The marks need the right locks. The callback writes them under m_queueMutex, while the capture thread writes the idle mark under m_captureMutex. StartWaveIn holds m_captureMutex throughout and takes m_queueMutex as well while it collects the idle headers, because the driver may return one of the others at that moment. It releases m_queueMutex before it queues anything, since handing over a buffer takes that mutex again. The lock order, m_captureMutex first and m_queueMutex inside it, stays as it is.

Handing a buffer to the driver is now needed in three situations: a new buffer, a resumed one and one the capture thread has just handled. I put the sequence of clearing the flags, preparing, adding and counting into one local function, QueueBuffer. It keeps waveInAddBuffer and the count under one lock, as both present places do. If the driver refuses the buffer, it is marked idle. Today the capture thread simply loses such a buffer from the ring, whereas a later pause and resume can now bring it back.

The count argument needs a meaning for a resume. I keep the existing buffers and allocate only until the list reaches count, so StartWaveIn(5) after a ring of three adds two, and StartWaveIn(2) keeps all three. Shrinking the ring would again mean taking buffers from the driver, for little gain. A count of zero or less is still refused.

Failure has to be handled separately for the two cases. A failed first start leaves m_bDiscard false and the buffers listed, so a direct second call is still refused, as it is now. A failed resume sets m_bDiscard back to true, and m_nInError holds the result. Capture is then paused again, and a repeated call goes on with the buffers that are still idle. One side effect is that PauseWaveIn after a failed first start now also allows another attempt, which seems reasonable to me.

A dropped buffer is still marked as prepared, because the thread passes over it before it unprepares anything. StartWaveIn therefore unprepares such a header before QueueBuffer prepares it afresh. It also calls waveInStart on a device that was never stopped. Windows accepts that, and the platform layer here probably does too, but this still has to be checked, because an error there would turn each resume into a failure.

One new hazard comes with this. A handler that calls PauseWaveIn and then StartWaveIn from OnWaveInData gets a harmless false today, because the check comes before the lock. With resuming allowed, the same call would try to lock m_captureMutex on the thread that already holds it. The comment in OnWaveInData already warns against CloseWaveIn for that reason, so I extend it to StartWaveIn. As far as I know, the existing callers pause and then close, and that sequence keeps working.

Tests should pin down a start with three buffers, a pause in which all three fill, and a resume that returns true with all three back at the driver and later sound delivered. Another should fill a buffer during the pause, resume before the capture thread has handled it, and check that the handler never gets it. Further cases are a resume with a larger count, a second start without a pause that is still refused, and a resume where waveInAddBuffer fails once and the repeated call succeeds.

@@ -2,9 +2,9 @@
  * Plays and records mono PCM through the Windows wave functions. Output copies each block into its
  * own heap header, which the completion callback frees. Input recycles a fixed set of buffers: the
  * driver callback queues a filled one, and the capture thread hands it to OnWaveInData and gives
- * it back to the device. Input must be opened, then started, then closed before it can start
- * again. m_queueMutex guards the queue, the quit flag and the count of buffers held by the driver;
- * m_captureMutex covers the handling of a buffer.
+ * it back to the device. Input must be opened, then started; after a pause it can be started again
+ * on the same device and goes on with the same buffers. m_queueMutex guards the queue, the quit
+ * flag and the count of buffers held by the driver; m_captureMutex covers the handling of a buffer.
  */
 #include "WaveDevice.h"
 
@@ -30,6 +30,37 @@
     return format;
 }
 
+// The state of a capture buffer, kept in the dwUser field of its header.
+// With the driver, or filled while capture was running.
+constexpr DWORD_PTR kBufferActive = 0;
+// Filled while capture was paused: its sound is not delivered, even if capture has been resumed by
+// the time the capture thread gets to it.
+constexpr DWORD_PTR kBufferMissed = 1;
+// Neither with the driver nor in the capture queue; StartWaveIn queues it again on a resume.
+constexpr DWORD_PTR kBufferIdle = 2;
+
+// Prepares an unprepared capture buffer and hands it to the driver. A buffer the driver does not
+// take is left idle. The caller holds m_captureMutex, but not queueMutex.
+MMRESULT QueueBuffer(HWAVEIN hDevice, WAVEHDR* header, std::mutex& queueMutex, int& outstanding)
+{
+    // Clears the done mark from the last round before the header is prepared again.
+    header->dwFlags = 0;
+    header->dwUser = kBufferIdle;
+    MMRESULT r = waveInPrepareHeader(hDevice, header, sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR)
+        return r;
+    // Held across the hand-over and the count, so the callback cannot subtract a buffer that has
+    // not been added yet.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    header->dwUser = kBufferActive;
+    r = waveInAddBuffer(hDevice, header, sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR)
+        ++outstanding;
+    else
+        header->dwUser = kBufferIdle;
+    return r;
+}
+
 } // namespace
 
 CWaveDevice::CWaveDevice() : m_captureFormat(MonoPcm(8, 8000))
@@ -182,7 +213,8 @@
 bool CWaveDevice::OnWaveInData(WAVEHDR*)
 {
     // CaptureThread ignores this result and calls in with m_captureMutex held. A handler must not
-    // call CloseWaveIn, which takes that mutex and joins the very thread it would be running on.
+    // call StartWaveIn, which takes that mutex, or CloseWaveIn, which also joins the very thread it
+    // would be running on.
     return true;
 }
 
@@ -221,45 +253,62 @@
     return true;
 }
 
-// Works once per open: while buffers exist a further call is refused. After a failure part way the
-// buffers stay listed until CloseWaveIn releases them.
+// Starts capture after an open, or resumes it after PauseWaveIn; without a pause a further call is
+// refused while buffers exist, also after a failed first start. A resume keeps the buffers there
+// are and allocates new ones only up to count. When a resume fails, capture is paused as before
+// and the call can be repeated. CloseWaveIn releases the buffers in every case.
 bool CWaveDevice::StartWaveIn(int count)
 {
-    if (!m_hWaveIn || count <= 0 || !m_captureBuffers.empty())
-        return false;
-    // The capture thread looks buffers up in the array.
+    if (!m_hWaveIn || count <= 0)
+        return false;
+    const bool resuming = !m_captureBuffers.empty();
+    if (resuming && !m_bDiscard)
+        return false;
+    // The capture thread looks buffers up in the array and marks the dropped ones idle.
     std::lock_guard<std::mutex> busy(m_captureMutex);
     const DWORD length = static_cast<DWORD>(m_captureFormat.nBlockAlign) * static_cast<DWORD>(m_nLengthFactor);
+    // Cleared before any buffer is queued, so that none of them can count as filled in the pause.
     m_bDiscard = false;
-    for (int i = 0; i < count; ++i) {
+
+    std::vector<WAVEHDR*> idle;
+    {
+        // The callback may be marking a buffer that the driver still held through the pause.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        for (WAVEHDR* header : m_captureBuffers) {
+            if (header->dwUser == kBufferIdle)
+                idle.push_back(header);
+        }
+    }
+
+    MMRESULT r = MMSYSERR_NOERROR;
+    for (std::size_t i = 0; r == MMSYSERR_NOERROR && i < idle.size(); ++i) {
+        // A dropped buffer was never unprepared.
+        if (idle[i]->dwFlags & WHDR_PREPARED)
+            waveInUnprepareHeader(m_hWaveIn, idle[i], sizeof(WAVEHDR));
+        r = QueueBuffer(m_hWaveIn, idle[i], m_queueMutex, m_nCaptureOutstanding);
+    }
+    while (r == MMSYSERR_NOERROR && m_captureBuffers.size() < static_cast<std::size_t>(count)) {
         auto* header = new WAVEHDR{};
         header->lpData = new char[length]{};
         header->dwBufferLength = length;
         m_captureBuffers.push_back(header);
-        MMRESULT r = waveInPrepareHeader(m_hWaveIn, header, sizeof(WAVEHDR));
-        if (r == MMSYSERR_NOERROR) {
-            // Held across the hand-over and the count, so the callback cannot subtract a buffer
-            // that has not been added yet.
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            r = waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR));
-            if (r == MMSYSERR_NOERROR)
-                ++m_nCaptureOutstanding;
-        }
-        if (r != MMSYSERR_NOERROR) {
-            m_nInError = r;
-            return false;
-        }
-    }
-    MMRESULT r = waveInStart(m_hWaveIn);
-    if (r != MMSYSERR_NOERROR)
+        r = QueueBuffer(m_hWaveIn, header, m_queueMutex, m_nCaptureOutstanding);
+    }
+    if (r == MMSYSERR_NOERROR)
+        r = waveInStart(m_hWaveIn);
+    if (r != MMSYSERR_NOERROR) {
         m_nInError = r;
-    return r == MMSYSERR_NOERROR;
+        // A failed resume goes back to the pause; a failed first start does not become one.
+        m_bDiscard = resuming;
+        return false;
+    }
+    return true;
 }
 
 void CWaveDevice::PauseWaveIn()
 {
     // The device stays open, but filled buffers are dropped and not queued again, so recording
-    // runs dry once the driver has used those it holds.
+    // runs dry once the driver has used those it holds. StartWaveIn queues the dropped ones again.
     m_bDiscard = true;
 }
 
@@ -268,9 +317,13 @@
     if (uMsg != WIM_DATA)
         return;
     auto* self = reinterpret_cast<CWaveDevice*>(dwInstance);
+    auto* header = reinterpret_cast<WAVEHDR*>(dwParam1);
     {
         std::lock_guard<std::mutex> lock(self->m_queueMutex);
-        self->m_captureQueue.push_back(reinterpret_cast<WAVEHDR*>(dwParam1));
+        // Noted on arrival, because capture may be resumed before the capture thread looks at it.
+        if (header && self->m_bDiscard)
+            header->dwUser = kBufferMissed;
+        self->m_captureQueue.push_back(header);
         --self->m_nCaptureOutstanding;
     }
     // Two kinds of waiter share this variable, the capture thread and the draining wait in
@@ -295,19 +348,21 @@
         // Lock order: m_captureMutex first, then m_queueMutex inside it, as in StartWaveIn. The
         // queue lock above is released before this one is taken.
         std::lock_guard<std::mutex> busy(m_captureMutex);
-        if (!header || m_bDiscard)
+        if (!header)
             continue;
-        if (waveInUnprepareHeader(m_hWaveIn, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        if (m_bDiscard) {
+            // Left for StartWaveIn to queue again, or for CloseWaveIn to free.
+            header->dwUser = kBufferIdle;
+            continue;
+        }
+        // A buffer from a pause that has ended since goes back to the driver undelivered.
+        const bool missed = header->dwUser == kBufferMissed;
+        if (waveInUnprepareHeader(m_hWaveIn, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR && !missed)
             OnWaveInData(header);
         if (std::find(m_captureBuffers.begin(), m_captureBuffers.end(), header) == m_captureBuffers.end())
             continue;
-        // Clears the done mark from the last round before the header is prepared again.
-        header->dwFlags = 0;
-        if (waveInPrepareHeader(m_hWaveIn, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-                ++m_nCaptureOutstanding;
-        }
+        // A buffer the driver refuses stays idle until the next resume.
+        QueueBuffer(m_hWaveIn, header, m_queueMutex, m_nCaptureOutstanding);
     }
 }
 
